The frame helpers of the protocol tests trust their input. Handing `Recrc` a frame of fewer than two bytes, `WithByte` an index past the end, or `SwappedCrc` a reply shorter than 63 bytes wraps a size or touches memory outside the frame. A mistake in a test case then shows up as a crash, an unexplained exception or a strange result elsewhere.

In these three cases the test should fail with a message that names the helper and shows the frame's bytes, and the frame should come back unaltered. Suitable frames must give the same results as today.

The three helpers each have a precondition that exists only as a comment or not at all. `Recrc` says that the frame needs at least two bytes, `SwappedCrc` says that a shorter reply would be accessed out of bounds, and `WithByte` does not mention that its index must be in range. None of them checks anything, so a slip in a test case goes straight into vector arithmetic or unchecked indexing.

The consequences differ between the helpers. In `Recrc`, a one-byte frame makes `frame.size() - 2` wrap to the largest `size_t`, and `resize` answers that with a `std::length_error` that says nothing about frames. `WithByte` and `SwappedCrc` are worse, because `operator[]` past the end is undefined behaviour. It may crash, it may corrupt the heap, or it may seem to work and hand the driver a frame that is not the one the author meant.

This matters because these helpers feed the tests of the error paths. Callers use them to build replies with a bad CRC, a wrong function code or a foreign address, and then expect a particular log line or error code. If the helper itself went wrong, the author would start looking for the fault in the read cycle rather than in the test data. The fixture knows exactly what is wrong at the moment of the call, so it is the right place to say so.

I want the report to be an ordinary non-fatal googletest failure, raised with `ADD_FAILURE`. The fatal assertions return from the enclosing function without a value, so they do not fit functions that return `Bytes`. Since the fixture header already includes googletest, no new dependency is needed. After reporting, the helper returns the frame it was given, which keeps the rest of the test on defined behaviour while the failure already stands.

Switching to `at()` would be shorter, but it only covers the two indexing helpers, and its `std::out_of_range` text names neither the helper nor the frame. An exception is also awkward if a case table is built at namespace scope, because it would then end the program before any test starts. A recorded failure should still count against the run in that situation, although I would confirm this with the googletest release in use.

For `SwappedCrc` there is a tempting alternative, which is to swap the last two bytes whatever the length is. That would remove the lower limit of 63, but it would change the meaning for longer input. If a 63-byte reply is followed by zero bytes, the present code swaps the real CRC at indexes 61 and 62, whereas swapping the tail would exchange two zeros and leave the CRC good. I therefore keep the positions and express them through a constant for the full reply size, so that the check and the swap cannot drift apart.

Two of the checks have the same form, a minimum size, so they share one function, `HasBytes`, which takes the helper's name for the message. `WithByte` gets its own comparison. Phrasing it as a minimum size would need `index + 1`, and for an index of `SIZE_MAX` that sum wraps to 0 and would let the bad index through. The direct test `index >= frame.size()` has no such hole, and it also rejects every index into an empty frame. The message can then name the offending index, which is the value the author has to correct.

The message should show the frame, because the reported source line lies inside the fixture and not at the caller. Hex pairs in the style of a protocol dump let the author recognise the case quickly. Some tests build replies with thousands of trailing bytes, so I limit the dump to 64 bytes and mark a cut with dots. That limit still shows a complete 63-byte reply, and the size in front of the dump is always the full one.

Take `SwappedCrc(kRatioReply)`, an easy mistake, as the ratio reply has nine bytes: 01 03 04 00 01 00 28 AB ED. Today the swap touches indexes 61 and 62, far beyond the end of the frame. With the check, the test fails with "SwappedCrc needs a frame of at least 63 bytes, got 9 bytes: 01 03 04 00 01 00 28 AB ED", and the nine bytes come back unchanged. For `kSampleReply`, which has exactly 63 bytes, the check passes and the closing E2 A7 becomes A7 E2, just as it does now.

`WithByte(kRatioReply, 8, 0x00)` is the boundary case on the good side. Index 8 is the last of the nine bytes, so the final ED becomes 00 both before and after. Index 9 is the first bad one: at present it writes one byte past the contents, and in future it reports index 9 together with the frame. For `Recrc`, a frame of exactly two bytes stays legal. It shrinks to nothing and receives the CRC of an empty frame, while sizes 0 and 1 are reported.

The existing tests are the check that suitable input is unaffected, since they pass full replies and valid indexes. If I pin down the new reports, `EXPECT_NONFATAL_FAILURE` from googletest's own testing header fits well. The cases worth having are a one-byte and a two-byte frame for `Recrc`, the last index, the size and `SIZE_MAX` for `WithByte`, and 62 and 63 bytes for `SwappedCrc`. Each rejected call should also return its input unchanged. The comments above the helpers have to change too, because they describe a wrap and an out-of-bounds access that can no longer happen.

@@ -1,9 +1,45 @@
 // Shared pieces of the protocol tests.
 #include "tests/protocol/meter_fixture.h"
+
+#include <utility>
 
 #include "protocol/crc16.h"
 
 namespace protocol_test {
+
+namespace {
+
+// kCrcSize: the CRC bytes at the end of a frame.
+constexpr size_t kCrcSize = 2;
+// kPollReplySize: a full poll reply, its CRC included.
+constexpr size_t kPollReplySize = 63;
+// kMaxShownBytes: the most bytes of a frame that a failure message shows.
+constexpr size_t kMaxShownBytes = 64;
+
+// HexText: the size of the frame and its bytes in hex, for failure messages; a long frame is cut
+// off with dots.
+std::string HexText(const Bytes& frame) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(frame.size()) + " bytes:";
+  for (size_t i = 0; i < frame.size() && i < kMaxShownBytes; ++i) {
+    text += ' ';
+    text += kDigits[frame[i] >> 4];
+    text += kDigits[frame[i] & 0x0F];
+  }
+  if (frame.size() > kMaxShownBytes) text += " ...";
+  return text;
+}
+
+// HasBytes: the frame has at least needed bytes. If not, the running test fails with a message
+// that names the helper and shows the frame.
+bool HasBytes(const Bytes& frame, size_t needed, const char* helper) {
+  if (frame.size() >= needed) return true;
+  ADD_FAILURE() << helper << " needs a frame of at least " << needed << " bytes, got "
+                << HexText(frame);
+  return false;
+}
+
+}  // namespace
 
 // The CRC is taken before anything is appended, so it covers the original bytes only. For the
 // ratio request it is 0x1814, appended as 14 18.
@@ -14,24 +50,31 @@
   return bytes;
 }
 
-// The frame needs at least two bytes; with fewer, the unsigned subtraction would wrap to a huge
-// size.
+// The frame needs at least two bytes; with fewer, the unsigned subtraction would wrap, so the test
+// fails and the frame comes back unaltered.
 Bytes Recrc(Bytes frame) {
-  frame.resize(frame.size() - 2);
+  if (!HasBytes(frame, kCrcSize, "Recrc")) return frame;
+  frame.resize(frame.size() - kCrcSize);
   return WithCrc(frame);
 }
 
 // The CRC is left stale; wrap the result in Recrc for a frame that is altered but still passes the
-// check.
+// check. An index outside the frame fails the test, and the frame comes back unaltered.
 Bytes WithByte(Bytes frame, size_t index, uint8_t value) {
+  // Compared directly: index + 1 as a needed size would wrap for SIZE_MAX.
+  if (index >= frame.size()) {
+    ADD_FAILURE() << "WithByte index " << index << " is outside the frame of " << HexText(frame);
+    return frame;
+  }
   frame[index] = value;
   return frame;
 }
 
 Bytes SwappedCrc(Bytes reply) {
-  // Indexes 61 and 62 are the CRC of a full 63-byte reply; a shorter one would be accessed out of
-  // bounds.
-  std::swap(reply[61], reply[62]);
+  // Indexes 61 and 62 are the CRC of a full 63-byte reply, also when more bytes follow it; a
+  // shorter one fails the test and comes back unaltered.
+  if (!HasBytes(reply, kPollReplySize, "SwappedCrc")) return reply;
+  std::swap(reply[kPollReplySize - 2], reply[kPollReplySize - 1]);
   return reply;
 }
 
